The message box test looks at the close square only at its centre. A square drawn noticeably smaller or larger than the area that takes clicks would still pass, although the player would then see red that ignores a click or clear the message beside it. The test should also confirm, for the top and the bottom box, that the drawn square and the clickable area end at the same edges and corners.

TheCloseSquareIsDrawnWhereItIsClicked promises that the drawing and the hit test agree, but it compares them at one point. It takes the rectangle from MessageCloseSquare, reads the pixel at the centre and expects red, then asks MessageOverlayHit about the same centre. Two rectangles that share a centre and differ in size satisfy both checks, so the extent of the square is untested on either side.

As an example, take a square that extends 4 units from its centre in each direction according to MessageCloseSquare, but is drawn only 2 units out. The centre is red and takes the click, so the present checks pass. With a sample one unit inside each edge, the test reads a pixel 3 units from the centre, finds no red there and fails. If the square is drawn 6 units out instead, the centre still passes, while the sample one unit outside, 5 units from the centre, is red where it must not be.

I therefore sample the eight directions around the centre, which gives the four edge middles and the four corners. Each direction gets one point a unit inside the square and one a unit outside. The corners are worth having because edge middles alone say nothing about a square with a corner cut off. A single helper makes both checks for a point: whether it is drawn red and whether MessageOverlayHit takes it must both equal the same expected value. That keeps the picture and the click tied together at every sample, and each failure message carries the coordinates. An alternative is to compare the message's vertices with the rectangle, but that checks numbers before they are drawn, whereas this test is about what reaches the screen.

The margin needs some care. At maps 200 units onto Side pixels, and Side is probably 512 as the 2.56 pixels a unit suggest, so one unit is more than two pixels and truncating to a whole pixel cannot carry a sample across an edge. Sampling exactly on the edge would be fragile: the hit test counts edges as inside, while rasterisation decides by pixel centres. Outside the square I only require that the pixel is not red. Some of those points probably lie on the blue box and others beyond it, so demanding one particular colour there would tie the test to the placement of the square within the box. A point just past the edge of the target is harmless too, because ReadPixel starts from zeros.

The centre checks stay, since they give the plainest failure when the square is missing altogether. The new samples run inside the same loop over bottom, so both placements are covered, and a SCOPED_TRACE names the box that a failure belongs to. The program itself needs no change: MessageOverlayHit is specified as accepting points inside the close square, and the drawing side draws the layout it is given, so the two should already agree.

@@ -82,6 +82,14 @@
         fs::remove_all(dir);
     }
 
+    // Checks one point, in screen units, against the close square: inside it the red picture is
+    // drawn and the click is taken, outside it neither happens.
+    static void ExpectCloseSquare(double x, double y, bool inside) {
+        const bool red = static_cast<bool>(PixelNear(At(x, y), {255, 0, 0, 255}));
+        EXPECT_EQ(red, inside) << "drawn at (" << x << ", " << y << ")";
+        EXPECT_EQ(MessageOverlayHit(x, y), inside) << "clicked at (" << x << ", " << y << ")";
+    }
+
     // The pixel at a point in screen units.
     static std::array<int, 4> At(double x, double y) {
         // Both axes start at the lower left, as in OpenGL: (-50, 15) becomes pixel (128, 294).
@@ -136,6 +144,23 @@
         const UiRect square = MessageCloseSquare(m);
         EXPECT_TRUE(PixelNear(At(square.CentreX(), square.CentreY()), {255, 0, 0, 255})) << bottom;
         EXPECT_TRUE(MessageOverlayHit(square.CentreX(), square.CentreY())) << bottom;
+        // The centre alone would not notice a square drawn larger or smaller than the area that
+        // takes the clicks, so every edge and corner is checked from both sides. One unit is more
+        // than two pixels, so rounding to a pixel cannot carry a point across the edge.
+        {
+            SCOPED_TRACE(bottom ? "box at the bottom" : "box at the top");
+            constexpr double Margin = 1.0;
+            const double halfWidth = square.Width() / 2.0;
+            const double halfHeight = square.Height() / 2.0;
+            for (int sx : {-1, 0, 1})
+                for (int sy : {-1, 0, 1}) {
+                    if (sx == 0 && sy == 0) continue;  // the centre, checked above
+                    ExpectCloseSquare(square.CentreX() + sx * (halfWidth - Margin),
+                                      square.CentreY() + sy * (halfHeight - Margin), true);
+                    ExpectCloseSquare(square.CentreX() + sx * (halfWidth + Margin),
+                                      square.CentreY() + sy * (halfHeight + Margin), false);
+                }
+        }
         const UiRect box = MessageBoxRect(bottom);
         // The short text starts at the left end, so the middle of the box shows its plain colour.
         EXPECT_TRUE(PixelNear(At(box.CentreX(), box.CentreY()), {0, 0, 255, 255})) << bottom;
